Thumbnails of anamorphic videos come out with the wrong proportions. When `grabFrame` scales a frame to the caller's bounds, it works from the stored width and height and ignores the pixel aspect ratio of the stream. A widescreen recording stored as 720x576 therefore looks squeezed in the seek bar. A frame scaled to bounds should have the proportions the video is displayed with and still fit inside those bounds. Videos with square pixels must give the same result as today, and a call with empty bounds must still return the frame at its stored size.

The last step of `grabFrame` calls `image.scaled` with the caller's bounds and `Qt::KeepAspectRatio`. The proportions it keeps are those of the `QImage`, that is, the ratio of stored pixel columns to stored pixel rows. That equals the displayed shape only when each pixel is square. For an anamorphic stream, where the pixels are meant to be drawn wider or narrower than they are high, the thumbnail is distorted.

The information needed is already at hand and gets dropped. `imageOf` fills a `GstVideoInfo` from the sample's caps, and that structure carries the pixel aspect ratio next to the width and height. The function then returns a bare `QImage`, which holds only pixels. By the time the scaling happens, nothing in `grabFrame` knows that the pixels had a shape of their own.

Take a 720x576 frame with a pixel aspect of 64/45 and bounds of 160x90. Today Qt computes 90 * 720 / 576, truncates it to 112 and returns a 112x90 picture. The displayed shape is 720 * 64 to 576 * 45, or 46080 to 25920, which is 16:9. The right answer is 160x90, so the present thumbnail has less than three quarters of the width it should have.

The error also goes the other way. A 720x480 frame with a pixel aspect of 8/9 is displayed as 4:3. With the same bounds it gives 135x90 today, because 90 * 720 / 480 is 135, and it should give 120x90. So the remedy cannot simply widen the picture; it has to work from the fraction, whichever side of one it lies on.

The shortest remedy would be to add a pixel aspect of 1/1 to the caps string of the appsink and let the pipeline rescale. I decide against it for two reasons. It relies on the playbin having a scaler in front of our sink, which is probably the case but is not something this code sets up. It would also change the size of the frame when the bounds are empty, and the function promises the frame's own size there. `VideoPipeline` uses the same wording for `currentFrame`, where the pixel aspect is explicitly not applied. I leave the caps open on that point and say so in a comment, since the code now depends on the sample reporting the stream's own value.

Instead, the function that reads the sample returns a small `Picture` struct: the image together with the numerator and denominator of its pixel aspect. It becomes `pictureOf`, because it no longer yields just an image. Its early `return {}` paths still mean failure, as an empty `Picture` holds a null image and a 1/1 fraction. The copy is still made before the frame is unmapped, since the `QImage` view only borrows the mapped memory.

For the size itself I could first compute a display size in whole pixels and let Qt fit that, but this rounds twice. A 720x480 frame at 32/27 is 853.33 pixels wide on display. Cut to 853, it would fit 160x90 as 159x90, although its shape is exactly 16:9. `fittedSize` therefore keeps the ratio as two products, width times `parN` and height times `parD`, and truncates only the final result, which gives 160x90. `gst_util_uint64_scale` does the multiplication and division with a wide intermediate value, so an unusual fraction cannot overflow on the way.

The fitting rule matches the one Qt applies today: take the full height of the bounds if the resulting width fits, otherwise take the full width and derive the height. With bounds of 100x100, the 720x576 frame at 64/45 would need a width of 177, which is too wide. The result is then 100 by 100 * 25920 / 46080, truncated to 56. Today that call gives 100x80. For a 1/1 fraction the two products are just the width and height, so the size comes out as before, with the same truncation; a 1280x720 frame in 160x90 stays 160x90. The image is then scaled to exactly that size with `Qt::IgnoreAspectRatio`, because the proportions are already settled, and the smooth transformation stays.

Two edge cases need care. A fraction whose numerator or denominator is zero or negative says nothing usable about the shape, and a zero height product would end up as a divisor, so `pictureOf` accepts the fraction only when both parts are positive and otherwise keeps 1/1. An extreme shape can also truncate one side to zero, which would produce a null image from a good frame; `fittedSize` therefore raises each side to at least one pixel.

Null images and empty bounds now leave through one early return. `fittedSize` thus only ever sees a real image and bounds with a positive width and height, so neither product can be zero there. A failed grab still returns a null image, and a frame requested without bounds still comes back as it is stored. The seek bar's thumbnail code passes a fixed frame size and keeps getting an image inside that size; only the shape for anamorphic files differs.

A test should pin this down with a short generated clip whose caps carry a non-square pixel aspect. For 720x576 at 64/45, it should expect 160x90 from bounds of 160x90 and 100x56 from 100x100, which covers both branches of the fit. The same clip with empty bounds should give 720x576. A narrow-pixel clip, 720x480 at 8/9, should give 120x90, and a square-pixel clip should keep the size it has today.

@@ -2,6 +2,8 @@
  * Takes a single picture out of a video file by running a playbin only as far as paused.
  * grabFrame() checks the file, prerolls the pipeline, seeks, waits for the second preroll and
  * copies the sample into a QImage. The order matters, since a seek needs a prerolled pipeline.
+ * Scaling to the caller's bounds applies the stream's pixel aspect, so an anamorphic video gives
+ * a thumbnail with the proportions it is displayed with.
  */
 #include "platform/video/FrameGrabber.h"
 
@@ -37,7 +39,14 @@
            state == GST_STATE_PAUSED;
 }
 
-QImage imageOf(GstSample* sample) {
+// A frame as it is stored, with the shape of one of its pixels: parN wide to parD high.
+struct Picture {
+    QImage image;
+    int parN = 1;
+    int parD = 1;
+};
+
+Picture pictureOf(GstSample* sample) {
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoInfo info;
@@ -48,9 +57,31 @@
     const QImage view(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                       GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
                       GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
-    QImage copy = view.copy();  // the buffer goes with the sample
+    Picture picture;
+    picture.image = view.copy();  // the buffer goes with the sample
     gst_video_frame_unmap(&frame);
-    return copy;
+    // A fraction that is not positive says nothing of the shape; the pixels then count as square.
+    const int parN = GST_VIDEO_INFO_PAR_N(&info);
+    const int parD = GST_VIDEO_INFO_PAR_D(&info);
+    if (parN > 0 && parD > 0) {
+        picture.parN = parN;
+        picture.parD = parD;
+    }
+    return picture;
+}
+
+// The largest size within `bounds` that has the picture's displayed proportions. Neither the
+// picture nor the bounds may be empty.
+QSize fittedSize(const Picture& picture, const QSize& bounds) {
+    // Kept as a ratio: a display size in whole pixels would round once more than needed.
+    const guint64 across = guint64(picture.image.width()) * guint64(picture.parN);
+    const guint64 down = guint64(picture.image.height()) * guint64(picture.parD);
+    const QSize smallest(1, 1);  // an extreme shape still leaves a picture
+    const guint64 width = gst_util_uint64_scale(guint64(bounds.height()), across, down);
+    if (width <= guint64(bounds.width()))
+        return QSize(int(width), bounds.height()).expandedTo(smallest);
+    const guint64 height = gst_util_uint64_scale(guint64(bounds.width()), down, across);
+    return QSize(bounds.width(), int(height)).expandedTo(smallest);
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
         return {};
     }
     Ref<GstElement> owner{static_cast<GstElement*>(gst_object_ref_sink(pipeline))};
+    // The caps leave the pixel aspect open, so that the sample tells the stream's own.
     GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx");
     // Without sync the sink does not wait on the clock for a frame's time.
     g_object_set(sink, "caps", caps, "sync", FALSE, nullptr);
@@ -76,7 +108,7 @@
     g_object_set(pipeline, "video-sink", sink, "audio-sink", audio, nullptr);
     file.attach(pipeline);
 
-    QImage image;
+    Picture picture;
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     if (waitPaused(pipeline)) {
         // Units of 100 ns become nanoseconds: 10,000,000 * 100 is one second. A negative position
@@ -86,7 +118,7 @@
                                 std::max<qint64>(position, 0) * 100);
         if (waitPaused(pipeline)) {
             if (GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), kWait)) {
-                image = imageOf(sample);
+                picture = pictureOf(sample);
                 gst_sample_unref(sample);
             }
         }
@@ -94,9 +126,11 @@
     // An element must be back in NULL before its last reference goes, which happens when owner
     // leaves scope.
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    if (!image.isNull() && !bounds.isEmpty())
-        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Without bounds the caller gets the stored pixels as they are.
+    if (picture.image.isNull() || bounds.isEmpty()) return picture.image;
+    // The fitted size already has the right proportions, which are not those of the stored pixels.
+    return picture.image.scaled(fittedSize(picture, bounds), Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
 }
 
 }  // namespace kvl::video
